In combo boxes more than 33 pixels high, the text label extends into the chevron on the right, so a long selection can be drawn across the arrow. The label should end before the chevron at any box height. Lower boxes should keep their present layout.

The two functions that share the combo box disagree about the space on the right. drawComboBox sizes the chevron from the box height: a is 0.22 h, l is 2.1 a, and the left end x0 lies 1.8 l from the right edge, which is about 0.83 h. positionComboBoxText instead always gives the label a width of box.getWidth() - 30. Its comment says that this leaves room for the chevron, but a constant can only do that up to a certain height.

With a box 200 wide and 60 high, l is 27.72 and x0 is about 150.1. The label starts at 1 and is 170 wide, so it ends at 171, roughly 21 pixels past the chevron's left end. The font also grows with the height, through getComboBoxFont, so a tall box is where a long entry is likely to fill the label. At a height of 30 the chevron starts about 24.9 pixels from the right edge and the label ends 29 pixels from it, so there is no conflict.

I could raise the constant, but that would only move the height at which the overlap starts and would take text width from small boxes. Repeating the factors in positionComboBoxText would let the two functions drift apart again. I prefer to keep the chevron's proportions in one small file-local struct that both functions read. It multiplies in the same order as today, so the chevron itself stays where it is. The label then reserves the larger of 30 and the truncated inset plus 3. The extra pixels cover the label's offset of 1 and the half of the stroke that reaches beyond the path.

For the box 60 high the inset is about 49.9, so the reserve becomes 52 and the label is 148 wide, ending at 149. At 30 high the formula gives 27, so 30 still applies and the width stays 170. The reserve first exceeds 30 at a height of 34, where it is 31. A test should pin the label width at heights 33, 34 and 60. In a box narrower than the reserve the width goes negative, as it already can today below 30, and JUCE's setBounds treats that as zero.

@@ -115,6 +115,19 @@
     return (*fonts)[2].withHeight (15.0f);
 }
 
+namespace
+{
+// The combo box chevron for a given box height. inset is the distance from its left end to the
+// right edge of the box. Drawing and text placement both use it, so that they agree.
+struct ComboChevronSize
+{
+    explicit ComboChevronSize (float boxHeight) noexcept
+        : height (0.22f * boxHeight), width (2.1f * height), inset (1.8f * width) {}
+
+    float height, width, inset;
+};
+} // namespace
+
 void KDSettingsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                           juce::ComboBox& box)
 {
@@ -126,12 +139,13 @@
     g.setColour ((*colours)[open || box.isMouseOver (true) ? 3 : 1]);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.05f * h);
 
-    const auto a = 0.22f * h;
+    const ComboChevronSize size { h };
+    const auto a = size.height;
     const auto top = (h - a) / 2.0f;
-    const auto l = 2.1f * a;
+    const auto l = size.width;
     // The chevron is l wide and keeps 0.8 l free on its right. With w = 200 and h = 30, l is 13.86
     // and the chevron runs from about 175 to 189.
-    const auto x0 = w - 1.8f * l;
+    const auto x0 = w - size.inset;
 
     juce::Path chevron;
     // y grows downwards, so the open box gets a chevron pointing up and the closed one a chevron
@@ -161,8 +175,11 @@
 void KDSettingsLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // The width leaves room on the right for the chevron, which drawComboBox paints on the box
-    // itself.
-    label.setBounds (1, 1, box.getWidth() - 30, box.getHeight() - 2);
+    // itself. 30 pixels are enough up to a height of 33; above that the room grows with the
+    // chevron. The 3 covers the label's offset of 1, the truncation and half the stroke.
+    const ComboChevronSize size { (float) box.getHeight() };
+    const auto reserved = juce::jmax (30, (int) size.inset + 3);
+    label.setBounds (1, 1, box.getWidth() - reserved, box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
     // Clicks pass through the label to the combo box, so pressing the text opens the menu too.
     label.setInterceptsMouseClicks (false, false);
